The profile tests cover an empty name being filled from the device's name or Guest, but they leave out the name the player typed in the lobby, which should come before the device's. Cover that precedence, and check that a name passed in still wins over it, so a regression cannot silently rename players.

SetUserProfile turns an empty name into ChosenName, and that method's contract has three steps: the name typed in the lobby, kept under "UserName", then the device's name, then "Guest". AnEmptyNameBecomesTheDevicesNameOrGuest varies only the name passed in and the device's name. It puts nothing under "UserName", so the first step has no check here. If ChosenName stopped looking at the stored name, this test would still pass.

The table already compares sources of a name row by row, so I extend it with a typed name instead of writing a separate test, which would repeat the same loop. Each row must set its own typed name, because the rows share one store and a name left by an earlier row would change a later result. A small fixture helper beside StoredAvatar does this: it deletes the key first and stores a name only when it is given one. I use nullptr for a player who typed nothing, because the store treats an empty string as a present value, and an absent key is the state I mean.

With an empty name passed in and "Kitchen Tablet" as the device's name, the present row expects "Kitchen Tablet", and it still does when nothing is typed. With "Bea" typed on the same device, the new row expects "Bea". When "Ann" is passed in as well, the result must be "Ann", since the stored name only fills in for an empty one. I keep the existing row where "Ann" meets only the device's name, so a failure shows which source wrongly won.

The test's name and its comment describe only the device and Guest, so both have to mention the typed name. The failure message needs it too, because two pairs of rows now differ in that value alone on the input side. GoogleTest prints a null character pointer safely, so a row without a typed name can go straight into the message.

@@ -42,6 +42,13 @@
   // number outside the list.
   engine::SpriteRef Avatar(int number) { return profile_->Avatars.at(number - 1); }
   int StoredAvatar() { return engine.Preferences().GetInt("AVTINDEX"); }
+  // Stores the name the player typed in the lobby; nullptr stands for a player who typed none.
+  void SetTypedName(const char* name) {
+    engine.Preferences().DeleteKey("UserName");
+    if (name != nullptr) {
+      engine.Preferences().SetString("UserName", name);
+    }
+  }
 
  private:
   // Belongs to the scene's object; set by the builder when the constructor loads the scene.
@@ -78,22 +85,27 @@
   EXPECT_EQ(StoredAvatar(), picked);
 }
 
-TEST_F(UserProfileCreatorTest, AnEmptyNameBecomesTheDevicesNameOrGuest) {
+TEST_F(UserProfileCreatorTest, AnEmptyNameBecomesTheTypedNameTheDevicesOrGuest) {
   const struct {
     const char* given;
+    const char* typedName;
     const char* deviceName;
     const char* shown;
   } cases[] = {
-      {"", "<unknown>", "Guest"},
-      {"", "Kitchen Tablet", "Kitchen Tablet"},
-      {"Ann", "Kitchen Tablet", "Ann"},
+      {"", nullptr, "<unknown>", "Guest"},
+      {"", nullptr, "Kitchen Tablet", "Kitchen Tablet"},
+      {"", "Bea", "Kitchen Tablet", "Bea"},
+      {"Ann", nullptr, "Kitchen Tablet", "Ann"},
+      {"Ann", "Bea", "Kitchen Tablet", "Ann"},
   };
-  // A given name wins over the device's. The device's name fills in for an empty one, unless it is
-  // the unknown marker of the first row, which yields Guest.
+  // A given name wins over the others. For an empty one the name typed in the lobby fills in, then
+  // the device's, unless that is the unknown marker of the first row, which yields Guest.
   for (const auto& row : cases) {
+    SetTypedName(row.typedName);
     device->SetName(row.deviceName);
     Profile().SetUserProfile("3", row.given);
-    EXPECT_EQ(GameData::PlayerName, row.shown) << row.given << " on " << row.deviceName;
+    EXPECT_EQ(GameData::PlayerName, row.shown)
+        << row.given << ", typed " << row.typedName << ", on " << row.deviceName;
   }
 }
 
